Rebuilding the rows of a very large document can take long enough to notice, yet the progress bar says nothing about it. The window gets its first refresh only when all three panes are done, so a user cannot tell a slow rebuild from a stuck program. Please let a full rebuild move the progress bar while it builds rows, across polygons, lines and points as one run from low to high, and hide it again at the end. A quick rebuild should not flash the bar, and appending rows of a single kind should stay as it is.

At present `rebuild_rows` reads the outline once and calls `build_rows` for each kind. The loop in `build_rows` calls `yield()` after each row, and that `Throttle` lets window events run at most every 15 ms, so the window stays responsive. However, nothing in the loop touches `st.win.progress`. The field is only set to 0 after all the kinds are built, just before the refresh with `RefreshTarget::everything()`. A long build is therefore responsive but silent.

The bar needs a total that is known before the first row is made. The outline already provides one: every section whose kind is not `kOtherSection` is an element. The callback in `build_rows` also receives `element`, the number of the element within its kind. The finished share is then the elements of the earlier kinds plus `element + 1`, divided by the total. I prefer this to counting rows, because the number of rows is unknown until the label keys have been looked up. An element without a source label makes no row, but its number is still counted when the next row arrives.

One run over all three kinds is better than a bar per kind, which would go from 0 to 100 three times. So the state has to live outside `build_rows`, in a small object that `rebuild_rows` creates after reading the outline. `append_rows_of_kind` also calls `build_rows`, but it does not set the progress back to 0 afterwards. I pass it a null pointer, so it never shows a bar that nobody would hide.

Refreshing has a cost: the comment above the final refresh says that each refresh counts the rows again. Three limits keep that small. The clock is read only on every 64th row, as `Throttle` does. Nothing is shown before the build has lasted 200 ms, so a quick rebuild still makes just its final refresh. After that the bar moves only when it has at least 5 percent more to show, which gives at most 20 extra refreshes. They use `RefreshTarget::window()`, which redraws the title, captions, buttons and progress but no rows, because the panes are half built at that moment.

Take a document with 1000 polygons, 600 lines and 400 points, on a machine slow enough to pass the delay. When the line with `element` 199 has its row, the present code has left `st.win.progress` at whatever value it had before the rebuild. With the new code, the finished count is 1000 + 200 = 1200 of 2000, so the percentage is 60. If the bar last showed 55 or less and this is a row on which the clock is read, it moves to 60. If it last showed 57, it waits. For a document with 40 elements the 64th call never comes, so the rebuild behaves as it does today.

The division is safe because the object is only called for an element, so the total is at least 1. The product is computed with `100LL`, so a huge element count cannot overflow an `int`. I call the progress step before `yield()`, so that the events `yield()` lets run can already paint the new value. The final assignment of 0 stays where it is and hides the bar; only the comment above it has to change, since the window may now be refreshed earlier.

I considered calling `set_progress` from the window-state header instead. It takes a percentage and a `Ui`, but I would still need the delay and the step, and its refresh target would have to be checked. Setting the field and asking for a window refresh directly makes the cost clear here.

A test should pin that a small document gives exactly one refresh from `rebuild_rows`, for everything, and leaves the progress at 0. A second test can use a large generated document and a `Ui` whose `process_events` sleeps briefly, so that the delay passes. It should check that the recorded percentages rise by at least 5 each time, never exceed 100, and are followed by 0. It should not expect exact percentages, because they depend on the clock.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <iterator>
 
 namespace lex {
@@ -97,7 +98,48 @@
     return target.size() > 6 ? trim(target.substr(6)) : std::string_view();
 }
 
-void build_rows(State& st, Ui& ui, Kind kind, const Outline& outline) {
+// A build shorter than this shows no progress bar.
+constexpr std::chrono::milliseconds kProgressDelay{200};
+// The least the bar moves at a time, in percent: each refresh counts the rows again.
+constexpr int kProgressStep = 5;
+
+// The progress bar while the rows of every kind are built from `outline`, in pane order: one run
+// over all its elements. Whoever builds the rows hides the bar at the end.
+class BuildProgress {
+public:
+    BuildProgress(State& st, Ui& ui, const Outline& outline)
+        : st_(st), ui_(ui), start_(std::chrono::steady_clock::now()) {
+        for (const Section& s : outline.sections) {
+            if (s.kind == kOtherSection) continue;
+            ++elements_[std::size_t(s.kind)];
+            ++total_;
+        }
+    }
+    // Element `element` of `kind` has its row.
+    void built(Kind kind, int element) {
+        if (++calls_ % 64 != 0) return; // as Throttle: the clock is not read for every row
+        if (std::chrono::steady_clock::now() - start_ < kProgressDelay) return;
+        int done = element + 1;
+        for (int k = 0; k < kind; ++k) done += elements_[std::size_t(k)];
+        const int percent = int(done * 100LL / total_);
+        if (percent < shown_ + kProgressStep) return;
+        shown_ = percent;
+        st_.win.progress = percent;
+        ui_.refresh(RefreshTarget::window());
+    }
+
+private:
+    State& st_;
+    Ui& ui_;
+    std::chrono::steady_clock::time_point start_;
+    std::array<int, kKinds> elements_{};
+    int total_ = 0;
+    int shown_ = 0;
+    unsigned calls_ = 0;
+};
+
+// `progress` is told of every row built; null: the build shows no progress.
+void build_rows(State& st, Ui& ui, Kind kind, const Outline& outline, BuildProgress* progress) {
     if (custom_target(st)) st.font_codepage = st.kept.custom_codepage;
     Throttle yield(ui);
     Pane& pane = st.pane(kind);
@@ -129,6 +171,7 @@
             }
             row.built_text = row.text;
             row.marked_changed = false;
+            if (progress) progress->built(kind, element);
             yield();
         });
 }
@@ -159,7 +202,7 @@
 void append_rows_of_kind(State& st, Ui& ui, Kind kind) {
     if (st.document.empty()) return;
     st.text_changed(); // the rows are built from the text as it is now, and so are the records
-    build_rows(st, ui, kind, read_outline(st.document));
+    build_rows(st, ui, kind, read_outline(st.document), nullptr);
 }
 
 void add_blank_row(State& st, Ui& ui, Kind kind, int row) {
@@ -233,12 +276,14 @@
     st.text_changed();
     if (!st.document.empty()) {
         const Outline outline = read_outline(st.document);
-        for (const Kind kind : kAllKinds) build_rows(st, ui, kind, outline);
+        BuildProgress progress(st, ui, outline);
+        for (const Kind kind : kAllKinds) build_rows(st, ui, kind, outline, &progress);
     }
     for (const Kind kind : kAllKinds)
         if (cleared[std::size_t(kind)]) drop_rows_past(st, kind, st.row_count(kind));
     size_panes(st);
-    // The window is shown once, with everything: each refresh counts the rows again.
+    // The rows are shown once, with everything else: each refresh counts them again. The bar a
+    // long build moved is hidden with it.
     st.win.progress = 0;
     set_title(st, st.document_path);
     ui.refresh(RefreshTarget::everything());
